The gate payment tests check what is open after a touch, but not that it was closed before. If start-up had already raised the next segment, the first-gate and bridge-gate tests would still pass, although the fixture comment credits the payment. Two other tests look only at money and the section counter, so a gate that hides or a segment that rises wrongly goes unnoticed there. These tests should show that the gate and the segment behind it change because of the payment, that one payment opens one segment, and that without a payment both stay as they were.

The comment above SectionsUnlockSystemTest makes a claim that the code does not support. It says that because the tests step until the start-up rise is done, "a segment that stands later was raised by the payment". Waiting only guarantees that start-up has finished. It does not show which segments start-up raised. If segment 1 already stands when the wait ends, it also stands later, and the payment had no part in it.

Start shows the gap most plainly. It stores the money, builds the game, steps for kRiseDone and returns without looking at the map. A test that uses it takes the starting position on trust: the first segment up, its gate shown, the second segment down. If that position is wrong, the checks that follow can succeed for the wrong reason.

The bridge test is where this matters most. It stores 150 money, builds the game, steps, touches WorldGate(0), and expects money 0, counter 5, the gate hidden and segments[1][0] standing. Suppose start-up wrongly raises the first segment of world 1 as well. Under the present lines the payment still brings the money to 0 and the counter to 5, and the segment stands, so every check passes. A gate that is hidden from the beginning would satisfy the Hidden check in the same way, as long as the touch is still honoured.

With the new lines, the same faulty start-up fails before the touch. ExpectShut(WorldGate(0), segments[1][0]) requires the gate to show and the segment not to stand, and segments[1][0]->Standing() would return true there. With a correct start-up that check passes, and ExpectOpened then requires the opposite of both after the payment. Together, the two calls describe a change and not just a final state. I also check that the bridge segment itself stands first, since the test is about paying on a bridge that has been reached.

For the new-game tests I put the starting check inside Start. It is one place, it runs for whichever test begins that way, and a later test that uses Start gets it without having to remember it. Repeating the two expectations before each touch would work too, but a forgotten copy would bring the same gap back. The bridge test builds its own game from its own options, so it needs its own call.

The other half of the problem is what the tests ignore afterwards. In the test for a gate that is too dear, the game starts with 9 money, the gate is touched, the money becomes 10 and a second passes. The only checks after that second are the counter at 0 and the money at 10. A gate that hid itself on the refused touch, or a segment that rose without payment, would go through unseen. After the second touch the test reads 1 and 0 and never looks at the gate or the segment.

The test that touches things other than gates has the same weakness. Its name promises that nothing changes, yet its last checks are that nothing was heard, that the money is 50 and that the counter is 0. If touching a segment's own object started the rise of the next segment without going through the payment, all three would still hold. That fault needs a look at the map after enough time for a rise, and this test does not step after its touches at all.

That is why I want two checks for the unpaid state and not one. ExpectShut reads the state at a single moment, which is right just before a touch. ExpectStaysShut calls it, steps for kRiseDone and calls it again, which is right after a touch that must not pay. The wait is essential, because Standing is false while a segment is still rising, so an immediate read would miss a rise that has only just begun. kRiseDone is 1.0 in the fixture, so replacing StepSeconds(1.0) in the too-dear test leaves the waiting time as it is.

ExpectOpened keeps the timing the class comment describes: the gate is read straight after the touch, and only then does the test step and look at the segment. In the table-driven test the paid and unpaid cases now go to different helpers, but nothing is loosened. Hidden is still compared immediately in both cases, and the unpaid case still waits through a full rise. It now also reads the gate again at the end of that wait.

The table test gains one more useful check. The case with 25 money is left with 15 after paying, and the fixture prices the gate that opens segment 2 at 13. So the remaining money would cover a second payment, and a system that kept opening segments while the money lasted would be a plausible mistake. The money check already notices a second price being taken. The new expectation that segments[0][2] does not stand also notices a second segment that rises without being charged for.

For the same reason, the first-gate and bridge tests end by checking the gate that comes next. After the first payment, Gate(0, 1) must show and segments[0][2] must not stand. After the bridge payment, the same holds for Gate(1, 0) and segments[1][1]. This keeps the existing check on segment 2 and adds that the newly reached gate has not been hidden along with the paid one. From what SegmentComponent documents, a gate is hidden only by Clear or ClearNew, so I expect the next gate to be shown at that point.

I use EXPECT and not ASSERT inside the helpers. An ASSERT in a helper returns only from that helper, so the test body would carry on anyway, and the name would suggest a stop that does not happen. The cost of sharing helpers is that a failure is reported at a line inside the helper, which does not say which gate was meant. A SCOPED_TRACE with the gate's Path() puts the object's place in the hierarchy into the message, so a bridge failure is easy to tell from one at the first gate.

No check needs anything new from the game or the fixture: Hidden, Standing, Gate, WorldGate and StepSeconds are all there. The class comment has to change as well, because its reasoning becomes sound only once the starting position is checked, and it should say so. The things to pin down are the state before the touch, the state after it, and the absence of any change where no payment takes place.

@@ -17,16 +17,43 @@
 
 // Touches gates in a built game and checks the outcome: a covered price is taken, the section
 // counter goes up by one, the gate hides and the next segment rises. The tests first step until
-// the start-up rise is done, so a segment that stands later was raised by the payment. Money,
+// the start-up rise is done and check that the gate still shows and the segment behind it does
+// not stand yet, so a gate hidden or a segment standing later is the payment's doing. Money,
 // counter and gate are read straight after the touch, while the segment needs another kRiseDone.
 class SectionsUnlockSystemTest : public ProgressionFixture {
 protected:
-    /// A new game with `money`, once the first segment has risen.
+    /// A new game with `money`, once the first segment has risen. Checks that start-up raised
+    /// that segment and left its gate unpaid, so a test cannot mistake start-up for a payment.
     void Start(int money) {
         ProgressionOptions options;
         options.stored.money = money;
         BuildGame(options);
         StepSeconds(kRiseDone);
+        EXPECT_TRUE(segments[0][0]->Standing());
+        ExpectShut(Gate(0, 0), segments[0][1]);
+    }
+
+    /// Checks that `gate` shows and that `next`, the segment it opens, does not stand now.
+    static void ExpectShut(const UnlockGexComponent* gate, const SegmentComponent* next) {
+        SCOPED_TRACE(gate->Owner().Path());
+        EXPECT_FALSE(Hidden(gate));
+        EXPECT_FALSE(next->Standing());
+    }
+
+    /// Checks that `gate` is unpaid now and after the time a rise takes: a segment that has only
+    /// begun to rise does not stand yet, so a single look would miss it.
+    void ExpectStaysShut(const UnlockGexComponent* gate, const SegmentComponent* next) {
+        ExpectShut(gate, next);
+        StepSeconds(kRiseDone);
+        ExpectShut(gate, next);
+    }
+
+    /// Checks that `gate` is hidden at once and that `next` stands after the time a rise takes.
+    void ExpectOpened(const UnlockGexComponent* gate, const SegmentComponent* next) {
+        SCOPED_TRACE(gate->Owner().Path());
+        EXPECT_TRUE(Hidden(gate));
+        StepSeconds(kRiseDone);
+        EXPECT_TRUE(next->Standing());
     }
 };
 
@@ -50,11 +77,16 @@
         Touch(Gate(0, 0)->Owner());
         EXPECT_EQ(Player().Money(), c.moneyAfter);
         EXPECT_EQ(Player().lastOpenSectionId, c.pays ? 1 : 0);
-        EXPECT_EQ(Hidden(Gate(0, 0)), c.pays);
-        // Stepped in the unpaid case too, so that a segment rising without payment would be
+        // The unpaid case is stepped too, so that a segment rising without payment would be
         // caught.
-        StepSeconds(kRiseDone);
-        EXPECT_EQ(segments[0][1]->Standing(), c.pays);
+        if (c.pays) {
+            ExpectOpened(Gate(0, 0), segments[0][1]);
+        } else {
+            ExpectStaysShut(Gate(0, 0), segments[0][1]);
+        }
+        // One payment opens one segment, even when the 15 left of 25 would cover the next
+        // price of 13.
+        EXPECT_FALSE(segments[0][2]->Standing());
     }
 }
 
@@ -63,13 +95,14 @@
     Touch(Gate(0, 0)->Owner());
     // Standing still inside it is no new touch: nothing happens, whatever the money.
     Player().Money(10);
-    StepSeconds(1.0);
+    ExpectStaysShut(Gate(0, 0), segments[0][1]);
     EXPECT_EQ(Player().lastOpenSectionId, 0);
     EXPECT_EQ(Player().Money(), 10);
     // Out and in again.
     Touch(Gate(0, 0)->Owner());
     EXPECT_EQ(Player().lastOpenSectionId, 1);
     EXPECT_EQ(Player().Money(), 0);
+    ExpectOpened(Gate(0, 0), segments[0][1]);
 }
 
 TEST_F(SectionsUnlockSystemTest, TheFirstGateOfANewGameSendsUnlockZone2AndRaisesSegment1) {
@@ -78,9 +111,9 @@
     analytics.Clear();
     Touch(Gate(0, 0)->Owner());
     EXPECT_EQ(analytics.Events(), std::vector<std::string>{"unlock_zone_2"});
-    StepSeconds(kRiseDone);
-    EXPECT_TRUE(segments[0][1]->Standing());
-    EXPECT_FALSE(segments[0][2]->Standing());
+    ExpectOpened(Gate(0, 0), segments[0][1]);
+    // The gate on the risen segment waits for a payment of its own.
+    ExpectShut(Gate(0, 1), segments[0][2]);
 }
 
 TEST_F(SectionsUnlockSystemTest, ListenersHearThePaymentBeforeTheMoneyChanges) {
@@ -111,12 +144,15 @@
     options.stored.money = 150;
     BuildGame(options);
     StepSeconds(kRiseDone);
+    // Start-up raised the bridge, but nothing of the world behind it.
+    EXPECT_TRUE(segments[0].back()->Standing());
+    ExpectShut(WorldGate(0), segments[1][0]);
     Touch(WorldGate(0)->Owner());
     EXPECT_EQ(Player().Money(), 0);
     EXPECT_EQ(Player().lastOpenSectionId, 5);
-    EXPECT_TRUE(Hidden(WorldGate(0)));
-    StepSeconds(kRiseDone);
-    EXPECT_TRUE(segments[1][0]->Standing());
+    ExpectOpened(WorldGate(0), segments[1][0]);
+    // Only the first segment of the new world is paid for.
+    ExpectShut(Gate(1, 0), segments[1][1]);
 }
 
 TEST_F(SectionsUnlockSystemTest, TouchingAnythingButAGateChangesNothing) {
@@ -130,6 +166,9 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(Player().Money(), 50);
     EXPECT_EQ(Player().lastOpenSectionId, 0);
+    // The map is unchanged as well, also after the time a rise would take.
+    ExpectStaysShut(Gate(0, 0), segments[0][1]);
+    EXPECT_TRUE(segments[0][0]->Standing());
 }
 
 }  // namespace
